When an entry has no Sender and its From field lists several addresses, the address list can get a wrong entry. From "a@b, Bob <c@d>" yields "C@D = A@B, BOB", and "a@b, c@d" yields both addresses as one. The documented result is the first From address with its own name. A Sender with an unclosed "<" runs on into From, and a blank Sender hides From completely. Please separate From addresses the way To, CC and BCC are, read Sender on its own, treat a blank Sender as absent, and read a bare address as in To.

For each entry, gatherEmail builds one text from two fields: bracketed(header.sender) + bracketed(header.from). The helper bracketed puts angle brackets around a display form that has no "<". The result goes to collector.add as a single address. This relies on the parse stopping at the first pair of brackets, so that Sender wins when it is there and From is used otherwise. It works when Sender is empty or well formed and From holds exactly one address.

The trouble starts with From, which the header summary describes as the From addresses, in the plural. bracketed looks at the whole field, not at one address. With an empty Sender and From "a@b, Bob <c@d>", the field already contains a "<" and stays as it is. The first brackets then belong to the second address, and the entry becomes "C@D = A@B, BOB". With From "a@b, c@d" there is no "<", so the whole field is wrapped and the entry becomes "A@B, C@D = ". Neither is the first From address, which the declaration of gatherEmail promises.

Joining the two fields causes two further errors. parseAddressEntry is documented to read up to the end of the text when no ">" follows the "<". If Sender is "Ann <a@b" and From is "Bob <c@d>", the ">" that ends the address is the one in From, and the entry is "A@BBOB <C@D = ANN". If Sender is a single blank, bracketed turns it into "< >", whose content has no "@". The entry is dropped and the From address is lost with it.

The cause is the same in all of these cases: the code leaves it to the parse to find where one address ends, although the parse expects a text that holds only one. I therefore want to settle the choice before the parse. A small originator function returns From's first address when the trimmed Sender is empty, and the Sender text otherwise. collector.add then receives a text from one field only, and bracketed has no purpose left.

To cut From, I need the rule that addressItems already applies to To, CC and BCC: an item ends at ";" or at a "," outside double quotes. Copying that loop would leave two places to keep in step. I could also call addressItems and take an item from its vector, but firstAddress sometimes needs the text in front of the item too, so positions suit it better than a finished list. I move the scan into itemEnd, which returns the end of the item that begins at a given position. Both addressItems and firstAddress walk over the field with it.

Simply taking the first item would be wrong. From "Doe, Ann <a@b>" with an unquoted comma gives "A@B = DOE, ANN" today, and the first item there is only "Doe". firstAddress therefore looks for the first item that contains "@". If that item has a "<", the text before it is kept as part of the name, so this entry stays the same. If the item has no "<", it is a bare address and is returned alone. An earlier item that has a "<" but no "@", as in "Bob <>, Ann <a@b>", is a finished entry of its own, so the name starts after it and the result is "A@B = ANN".

With these rules, "a@b, Bob <c@d>" gives "A@B = ", and so does "a@b, c@d". Sender "Ann <a@b" gives "A@B = ANN" whatever From contains, and a blank Sender with From "Bob <c@d>" gives "C@D = BOB". When From has no item with "@", firstAddress returns an empty view, which Collector::add drops for want of an "@", as it does with empty items.

The items of To, CC and BCC must not change. The present loop runs one step past the end and uses a made-up ";" to close the last item. In the new form, the loop condition start <= field.size() does that work: an empty field still gives one empty item, and "a@b," still gives "a@b" and an empty item. The quote state is local to itemEnd, so every item begins unquoted. An unclosed quote can thus still hide commas only up to the next ";".

Some malformed input changes its result because it now follows the rules for To. A bare originator with a stray bracket, such as "a@b>", keeps the ">", whereas wrapping used to cut it off. A ";" inside a quoted From name separates as well, which matters only if an "@" stands before it. I accept both for the sake of one consistent rule. A Sender that has text but no "@" still suppresses From, since the entry does have a Sender.

Tests should pin the two From lists with a bare first address, the unquoted comma in a name, the item with empty brackets, the unclosed Sender and the blank Sender. A case with Sender "a@b" and From "Bob <c@d>" should still give "A@B = " only. For the shared scan, a To field with a quoted comma, an unclosed quote before ";" and a trailing separator would guard the splitting. The signature of gatherEmail stays the same, so the command-line caller needs no change.

@@ -11,34 +11,56 @@
 namespace lettora::view {
 namespace {
 
-// A display form without angle brackets is a bare address; brackets make it one for the
-// parse, so that the name before a following address never takes it in.
-std::string bracketed(const std::string& displayForm) {
-  if (displayForm.empty() || displayForm.find('<') != std::string::npos) return displayForm;
-  // With sender "a@b" and from "Bob <c@d>", gatherEmail joins "<a@b>Bob <c@d>"; the parse stops at
-  // the first pair of brackets and gives "A@B = ".
-  return "<" + displayForm + ">";
+// Where the item of an address field that begins at `start` ends: at the next ";", at the next
+// "," outside double quotes, or at the end of the field.
+std::size_t itemEnd(std::string_view field, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t pos = start; pos < field.size(); ++pos) {
+    const char c = field[pos];
+    if (c == '"') quoted = !quoted;
+    // A ";" ends the item even inside quotes, and every item begins unquoted, so an unclosed
+    // quote can hide commas only up to the next ";".
+    if (c == ';' || (c == ',' && !quoted)) return pos;
+  }
+  return field.size();
 }
 
 // The items of an address field: split at ";" and at "," outside double quotes.
 std::vector<std::string_view> addressItems(std::string_view field) {
   std::vector<std::string_view> items;
-  bool quoted = false;
-  std::size_t start = 0;
-  // Runs one step past the end, where a made-up ";" closes the last item. Empty items are passed
-  // on too; Collector::add drops them for want of an "@".
-  for (std::size_t pos = 0; pos <= field.size(); ++pos) {
-    const char c = pos < field.size() ? field[pos] : ';';
-    if (c == '"') quoted = !quoted;
-    // A ";" splits even inside quotes and resets the quote state, so an unclosed quote can hide
-    // commas only up to the next ";".
-    if (c == ';' || (c == ',' && !quoted) || pos == field.size()) {
-      items.push_back(field.substr(start, pos - start));
-      start = pos + 1;
-      quoted = false;
-    }
+  // A separator at the very end leaves a last, empty item. Empty items are passed on too;
+  // Collector::add drops them for want of an "@".
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = itemEnd(field, start);
+    items.push_back(field.substr(start, end - start));
+    start = end + 1;
   }
   return items;
+}
+
+// The first address of a From field with its name; empty when no item holds an "@".
+std::string_view firstAddress(std::string_view field) {
+  // An unquoted name may hold a separator itself, as in "Doe, Ann <a@b>", so the name begins
+  // after the last item that had brackets of its own, not at the item with the address.
+  std::size_t nameStart = 0;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = itemEnd(field, start);
+    const std::string_view item = field.substr(start, end - start);
+    const bool bracketed = item.find('<') != std::string_view::npos;
+    if (item.find('@') != std::string_view::npos) {
+      return bracketed ? field.substr(nameStart, end - nameStart) : item;
+    }
+    start = end + 1;
+    if (bracketed) nameStart = start;
+  }
+  return {};
+}
+
+// The one address an entry comes from: its Sender, or the first From address when the Sender is
+// blank. The two are never joined, so an unclosed "<" in one cannot take in the other.
+std::string_view originator(const stores::EmlHeader& header) {
+  if (text::trim(header.sender).empty()) return firstAddress(header.from);
+  return header.sender;
 }
 
 // Gathers entries in the order met. Name and address together form the key, so one address under
@@ -95,7 +117,7 @@
       return result;
     }
     const stores::EmlHeader& header = nodes[i].header;
-    collector.add(bracketed(header.sender) + bracketed(header.from));
+    collector.add(originator(header));
     for (const std::string* field : {&header.sendTo, &header.cc, &header.bcc}) {
       for (std::string_view item : addressItems(*field)) collector.add(item);
     }
